In a new starter project, the picture of `bmp\plt\Palette2.bmp` shows the entries that bitmap conversion may not use as plain black squares. They look just like entry 0 or a very dark usable shade. Make those excluded entries recognisable when the file is opened as a picture, so the usable colours can be read off it. The colour tables, the other bitmaps and files already present must stay as they are.

`PaletteChart` fills a 128 x 128 canvas with one 8 x 8 square per palette index, and both palette rows of `kBitmaps` use it. The two files therefore have identical pixels and differ only in the colour table that `WriteStarterBitmaps` picks. That works for `Palette.bmp`. In `Palette2.bmp`, however, `BuildConvertPalette` makes entries 1 to 15 and 208 to 254 black, as its header documents. Those 62 squares come out solid black, and nothing separates them from entry 0, which is black and allowed.

The colour table has to stay as it is, because the black entries are what keeps the conversion from matching colours to them. The information therefore has to go into the pixels. I want a white slash across each excluded square of the second chart. `kWhite` is index 255, which lies outside both blackened ranges, so it still shows as white under the convert table. Making `PaletteChart` a template on a bool follows how the table already fixes arguments for its plain function pointers, and it keeps a single loop for both charts.

To decide which squares get a slash, I could compare the editor and convert tables entry by entry. That would miss index 15, which is `kInk` and already black in the editor palette, so blackening it changes nothing. Testing for black in the convert table could wrongly mark a ramp shade that happens to be pure black. The rule is simpler to state by index: 0, `kWhite` and the ramps stay usable. `Shade(0, 0)` is 16 and `Shade(RampCount - 1, 15)` is 207, so everything outside that span, apart from 0 and 255, is exactly the documented pair of ranges. If `BuildConvertPalette` ever excludes other entries, this rule has to follow it.

Take index 210, at column 2, row 13. Today its square at (16, 104) is filled with 210 in both files. With the change, the second chart also gets a line from (17, 110) to (22, 105) in index 255, while the first keeps the plain square. Index 37, at (40, 16), lies inside the ramps and stays plain in both. The slash keeps one pixel away from the square's edge, so neighbouring marks do not run together, and the corner pixels still hold the square's own index. The next square's fill cannot cover it either, because each slash stays inside its own 8 x 8 area.

The comment beside the table choice says the two palette files have the same pixels, which stops being true, so it needs new wording; the choice by path itself stays. A `Palette2.bmp` that already exists is skipped before drawing, so only newly written files show the marks. A test should read both written files and check that `Palette.bmp` has no marks. It should also check that `Palette2.bmp` has them at the range ends 1, 15, 208 and 254, but not at 0, 16, 207 and 255.

@@ -30,18 +30,34 @@
 cPixelCanvas Background() { return DrawBackground(B); }
 template <eToolBar T>
 cPixelCanvas ToolBar() { return DrawToolBar(T); }
-// The palette files carry their colours in the table; the pixels show the palette itself.
+// Whether the bitmap conversion may produce this index: black, white and the shades of the ramps.
+// BuildConvertPalette makes the entries of all other indexes black.
+bool IsConvertIndex(int i)
+{
+    if (i == 0 || i == kWhite) return true;
+    return i >= Shade(0, 0) && i <= Shade(RampCount - 1, 15);
+}
+// The palette files carry their colours in the table; the pixels show the palette itself. The
+// chart of the convert palette also strikes out the indexes the conversion may not produce, whose
+// squares would otherwise look like any other black one.
+template <bool Convert>
 cPixelCanvas PaletteChart()
 {
     cPixelCanvas chart(128, 128);
     // One 8 x 8 square per index, 16 to a row: index 37 is at column 5, row 2, so at (40, 16).
-    for (int i = 0; i < 256; i++) chart.FillRect(i % 16 * 8, i / 16 * 8, 8, 8, (uint8_t)i);
+    for (int i = 0; i < 256; i++) {
+        int x = i % 16 * 8, y = i / 16 * 8;
+        chart.FillRect(x, y, 8, 8, (uint8_t)i);
+        // White keeps its colour in the convert palette. The slash stays off the square's edge,
+        // so the marks of neighbours do not join.
+        if (Convert && !IsConvertIndex(i)) chart.Line(x + 1, y + 6, x + 6, y + 1, kWhite);
+    }
     return chart;
 }
 
 const cStarterBitmap kBitmaps[] = {
-    {"bmp\\plt\\Palette.bmp", PaletteChart},
-    {"bmp\\plt\\Palette2.bmp", PaletteChart},
+    {"bmp\\plt\\Palette.bmp", PaletteChart<false>},
+    {"bmp\\plt\\Palette2.bmp", PaletteChart<true>},
     {"bmp\\Block.bmp", DrawBlockSheet},
     {"bmp\\Character1.bmp", CharaN<0>},
     {"bmp\\Character2.bmp", CharaN<1>},
@@ -90,8 +106,9 @@
     for (const cStarterBitmap& b : kBitmaps) {
         // Tested before drawing, so a present file costs no drawing and keeps its content.
         if (GetFileAttributesA(b.path) != INVALID_FILE_ATTRIBUTES) continue;
-        // The two palette files have the same pixels and differ only in this table. The choice
-        // goes by path, so renaming that row in kBitmaps means changing the string here too.
+        // Only the second palette file takes the convert palette, which the marks in its chart
+        // refer to. The choice goes by path, so renaming that row in kBitmaps means changing the
+        // string here too.
         const RGBQUAD* table = strcmp(b.path, "bmp\\plt\\Palette2.bmp") == 0 ? convert : editor;
         if (!WriteBmp8(b.path, b.draw(), table)) {
             // Bitmaps written before the failure stay, and a later call skips them and goes on
